A remembered window that lies across two displays is fitted to whichever of them comes first in the list, as soon as that display shows enough of the window to grab it. The window can lie mostly on a large second monitor and still be cut down to the size of a small first one. Fit such a window to the display that shows the most of it, so that the player gets back the size they chose. That display then decides the position limits too, which can move the window's top edge. Equal shares go to the earlier display.

FitToDisplays first raises the size to MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT, then walks the displays looking for the window's home. The loop takes the first usable display that shows at least MIN_VISIBLE_PIXELS of the window in both directions, and it breaks there. That answers whether the player can grab the window, but it doesn't answer which display the window belongs to. For a window that lies on one display the two questions have the same answer. For a window across two displays they may not.

The choice matters because home is used for more than a yes or no. Width and height are limited to home->width and home->height, and x and y are clamped against its edges. If the wrong display is picked, the window is shrunk for a monitor that holds only a strip of it. The result also depends on the order of the vector, which has nothing to do with where the player left the window.

Take a first display of {0, 0, 1280, 720}, a second of {1280, 0, 2560, 1400}, and a remembered window at x 1100, y 100, 1000 wide and 1200 high. The first display shows 180 by 620 pixels of it, which passes the limit of 100 both ways, so the loop stops there. The height is cut to 720 and the window opens as 1000 by 720, although the second display shows 820 by 1200 pixels and has room for all 1200 rows. Comparing visible areas gives 111600 against 984000, so the second display becomes home. The size then stays 1000 by 1200, and the clamps leave the position at 1100, 100.

I want to compare the visible area, not the width or height alone. Displays can sit side by side or one above the other, and a comparison along one axis would be blind to one of those layouts. Testing which display contains the window's centre is another option, but the centre can fall in a gap between displays of different heights, and that would need a fallback rule. The area comes straight from the two Overlap results the loop already computes, so it needs no new geometry.

The grab test stays as a filter before the comparison. A display that shows a long sliver only 50 pixels wide must not win on area, because the rest of the function relies on home showing enough of the window to drag it. Keeping the filter also means that the question of whether any display qualifies gets the same answer as today, so seen is true for exactly the same inputs. Unusable displays are still skipped, so an empty list or a display of zero size still leaves home null, and the branch for an unseen window is entered as before.

For ties I use a strict greater-than, so the earlier display keeps the window. With two displays of 1000 by 1000 side by side and a 400 by 400 window at x 800, y 100, each shows 200 by 400 pixels, and the first one wins, which matches the present choice. The same rule settles two displays that cover the same area. The products are safe: Overlap returns long long and each factor is bounded by an int length, so the area fits.

One consequence needs stating, because it changes position and not just size. The vertical clamp never lets y go above home->y. Suppose the first display is {0, 0, 1920, 1040}, the second is {1920, 300, 1920, 1040}, and the window is 540 by 960 at x 1750, y 100. The first shows 170 by 940 pixels and the second 370 by 760, so home moves from the first to the second. Today y stays at 100; with the new choice it becomes 300. I accept this, because it is the existing rule for the top edge applied to the display that holds most of the window, and I want the comment by the clamp to say so.

For structure, I prefer to move the search out of FitToDisplays into a helper in the anonymous namespace. The loop now has to remember the best area as well as the display, and a function that returns a pointer or null keeps the fitting steps easy to follow. A small struct for the visible part lets the grab test and the area work from the same two numbers. The signature of FitToDisplays doesn't change, so Graphics passes its remembered placement and displays as it does now.

A test should use the first example with the displays in both orders and expect the 1000 by 1200 window to be unchanged each time, since only one order gives that result today. A second case should pin the move to y 300, and a third the tie, preferably with displays of different heights so that the chosen one shows in the result. The existing cases with two displays should hold as long as none of them expects a straddling window to follow list order; that is probably so, but I still have to check it.

@@ -14,7 +14,7 @@
 constexpr const char* KEY_HEIGHT = "window.height";
 constexpr const char* KEY_FULLSCREEN = "window.fullscreen";
 
-// How much of the window must lie on a display for the player to see and drag it.
+// How much of the window must lie on a single display for the player to see and drag it.
 constexpr int MIN_VISIBLE_PIXELS = 100;
 
 long long Overlap(int start, int length, int areaStart, int areaLength) {
@@ -26,22 +26,47 @@
 
 bool IsUsable(const DisplayArea& display) { return display.width > 0 && display.height > 0; }
 
+// The part of a window that one display shows, in pixels.
+struct VisiblePart {
+  long long across = 0;
+  long long down = 0;
+
+  long long Area() const { return across * down; }
+};
+
+VisiblePart PartOn(const DisplayArea& display, const WindowPlacement& placement) {
+  return {Overlap(placement.x, placement.width, display.x, display.width),
+          Overlap(placement.y, placement.height, display.y, display.height)};
+}
+
+bool CanBeGrabbed(const VisiblePart& part, const WindowPlacement& placement) {
+  return part.across >= std::min(placement.width, MIN_VISIBLE_PIXELS) &&
+         part.down >= std::min(placement.height, MIN_VISIBLE_PIXELS);
+}
+
+// The display that shows the most of the window, among those that show enough of it to grab;
+// the earlier one when two show equally much, null when there is none.
+const DisplayArea* FindHomeDisplay(const WindowPlacement& placement, const std::vector<DisplayArea>& displays) {
+  const DisplayArea* home = nullptr;
+  long long largestArea = 0;
+  for (const DisplayArea& display : displays) {
+    if (!IsUsable(display)) continue;
+    const VisiblePart part = PartOn(display, placement);
+    if (!CanBeGrabbed(part, placement)) continue;
+    if (part.Area() > largestArea) {
+      home = &display;
+      largestArea = part.Area();
+    }
+  }
+  return home;
+}
+
 }  // namespace
 
 WindowPlacement FitToDisplays(WindowPlacement placement, const std::vector<DisplayArea>& displays) {
   placement.width = std::max(placement.width, MIN_WINDOW_WIDTH);
   placement.height = std::max(placement.height, MIN_WINDOW_HEIGHT);
-  const DisplayArea* home = nullptr;
-  for (const DisplayArea& display : displays) {
-    if (!IsUsable(display)) continue;
-    long long across = Overlap(placement.x, placement.width, display.x, display.width);
-    long long down = Overlap(placement.y, placement.height, display.y, display.height);
-    if (across >= std::min(placement.width, MIN_VISIBLE_PIXELS) &&
-        down >= std::min(placement.height, MIN_VISIBLE_PIXELS)) {
-      home = &display;
-      break;
-    }
-  }
+  const DisplayArea* home = FindHomeDisplay(placement, displays);
   const bool seen = home != nullptr;
   if (!seen) {
     auto first = std::find_if(displays.begin(), displays.end(), IsUsable);
@@ -51,9 +76,10 @@
   placement.width = std::min(placement.width, home->width);
   placement.height = std::min(placement.height, home->height);
   if (seen) {
-    // Partly off its display is the player's choice; only what no longer fits is moved in.
+    // Partly off its display, or partly on another, is the player's choice; only what no longer fits is moved in.
     placement.x = std::clamp(placement.x, home->x - placement.width + MIN_VISIBLE_PIXELS,
                              home->x + home->width - std::min(placement.width, MIN_VISIBLE_PIXELS));
+    // The top edge never lies above the display that shows the most, even if another display reaches higher.
     placement.y =
         std::clamp(placement.y, home->y, home->y + home->height - std::min(placement.height, MIN_VISIBLE_PIXELS));
   } else {
